Stopping the server today breaks off whatever requests are open at that moment. An upload that is nearly complete is lost, and a client whose package is just being processed may never see the answer. When the server is told to stop, it should take no new connections but let requests whose head has been read finish and be answered. It should wait at most ten seconds, or the request timeout if that is shorter, then cut off the rest. Answers sent meanwhile should close their connection, and the log should say when stopping waits and when requests are cut off.

At present `stop()` does one thing when a daemon is running: it calls `MHD_stop_daemon` and clears `m_daemon`. The comment there states the effect, which is that stopping waits for the worker threads and ends open requests through `completed()`. Waiting for the threads is not the same as waiting for the requests, because a request usually spans many calls into `access()`. A thread that has returned from one of those calls is free to end while the request is still half done.

The cost falls on clients that did nothing wrong. One that has sent most of its body loses the connection and has to start over. The worse case is a request that is inside the handler when the stop comes. The handler's work may well be completed, yet the answer is probably never sent, so the client cannot tell a stored package from a lost one. The program's main function logs "stopping" and then calls `server.stop()`, so an ordinary restart of the service runs into this.

The library offers half of what is needed. `MHD_quiesce_daemon` stops accepting connections while the existing ones carry on. What it does not provide is a way to wait until the requests are done. The number of current connections would be the obvious thing to poll, but it is the wrong measure: a kept-alive connection with no request on it counts too, and an idle client would then hold up every stop until some timeout. So I count requests instead of connections.

The points at which to count already exist. A `RequestState` is created in the first `access()` call for a request and deleted in `completed()`, so one increment at creation and one decrement after deletion stay balanced, whether the request was answered or broken off. A client that has connected but whose head has not been read has no state and is not waited for. That seems right to me, since nothing of its request has been acted on.

The count has to live somewhere that both the callbacks and `stop()` can reach. A member of `HttpServer` would be the natural home, but I want to keep this within the implementation and leave the class declaration alone. The anonymous namespace therefore gets a small class, `OpenRequests`, with a mutex, a wait condition and a hash keyed by the server's address. The key matters because a single global count would mix up two servers in one process, which a test program could easily have. Each `RequestState` remembers its server, so `queue()` and `completed()` can find the right entry without new parameters.

The order inside `stop()` needs care. First the server is marked as stopping, then the daemon is quiesced, then `stop()` waits, and only then is `MHD_stop_daemon` called. The wait is entered even if the count was zero when the mark was set, because a request can begin between the mark and the moment the worker threads leave the listening socket alone. With nothing open, `waitForEnd()` returns at its first check, so a quiet server stops as promptly as it does now.

Kept-alive connections are the next concern. A client that sends one request after another could keep the count above zero until the limit is reached. So while the server is marked as stopping, `queue()` adds a `Connection: close` header, and the library closes the connection after that answer. A request that arrives on an idle kept-alive connection during the wait is still served and counted. I prefer that to refusing it, because the limit bounds the total time in any case.

The limit is ten seconds, or `requestTimeoutSeconds` if that is shorter. Waiting longer than a request is allowed to last makes no sense, so a server configured with a request timeout of 2 seconds waits 2 seconds at most. An unbounded wait is out of the question, since a single client that stops sending would then delay the shutdown for a long time, and a service manager would eventually kill the process. The value is a constant because a new setting would have to go into `Settings`, and nothing calls for one yet.

Take an upload that needs three more seconds when the stop comes, with the default request timeout of 300 seconds. Under the present lines `MHD_stop_daemon` runs at once and the upload is cut off. Under the new ones `graceSeconds` is the smaller of 10 and 300, so 10. The log says that the server waits up to 10 s for 1 open request, the upload ends after about three seconds, `end()` brings the count to 0, and `waitForEnd()` returns 0. The daemon is then stopped with nothing left to break off.

Now take an upload that would need another 25 seconds. The wait runs for its full 10 seconds and returns 1, a second log line says that one request is cut off, and `MHD_stop_daemon` ends it through `completed()` exactly as happens immediately today. The slow client is no worse off than before, while the stop takes ten seconds longer. Whoever calls `stop()` has to accept that it can block for that long, and so does the destructor if it is what stops a running server.

The locking has to avoid a deadlock. `MHD_stop_daemon` calls `completed()` for the requests it ends, and `completed()` takes the mutex of `OpenRequests` to lower the count. The mutex must therefore not be held across that call, and it is not: each method locks only for its own duration, and the wait condition releases the mutex while it sleeps. For the same reason the entry is removed only after the daemon has stopped. If `forget()` ran earlier, a late `end()` would create a fresh entry with a count of -1, and a later start of the same server would inherit it along with a wrong count.

Quiescing brings two duties. With internal polling threads the library needs its inter-thread channel to wake the workers, so `MHD_USE_ITC` joins the flags in `start()`. And the listening socket now belongs to the caller, who must close it, but only after `MHD_stop_daemon`, since the threads may still be using it until then. If quiescing fails it returns `MHD_INVALID_SOCKET`; the daemon then still owns the socket, and nothing is closed twice.

One side effect remains. Until the socket is closed, the kernel can still complete the handshake of a new client, which then sits in the backlog and loses its connection when the stop is finished. Today such a client would be turned away sooner. Closing the socket earlier would risk pulling it from under a worker thread, so I accept this for at most ten seconds.

A test should start a server on port 0, send the head and half of a body, call `stop()` from another thread, send the rest, and expect a complete answer with `Connection: close`. A second should never finish its body and use a request timeout of 1 second, then expect `stop()` to return shortly after that second and not after ten. A third should leave a kept-alive connection idle and expect `stop()` to return without the wait. Stopping and starting the same object again is worth checking too, because the answers of the second run must not carry the closing header.

@@ -4,7 +4,8 @@
  * for pieces of the body, then with no data at the end. A RequestState, kept in the library's
  * per-request context pointer, carries the request from call to call until completed() logs and
  * deletes it. With more than one thread the handler can be entered concurrently, and it must
- * outlive the running server.
+ * outlive the running server. That includes the time stop() takes: it lets open requests finish
+ * for a few seconds, and the handler is still called for them.
  */
 #include "HttpServer.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <microhttpd.h>
 
@@ -21,15 +24,98 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The longest time that stop() waits for open requests. It is short enough that a service manager
+// does not lose patience and kill the process.
+const unsigned stopGraceSeconds = 10;
+
+// Counts the open requests of each running server, so that stop() can let them finish. Requests
+// are counted and not connections, because a kept-alive connection without a request is nothing
+// to wait for. The servers are told apart by their address, as one process may run several.
+class OpenRequests
+{
+public:
+    // Called once per request, when its head has been read.
+    void begin(const HttpServer* server)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_servers[server].open;
+    }
+
+    // Called once for every begin(), when the request is over.
+    void end(const HttpServer* server)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_servers[server].open;
+        // All are woken because the waiting thread may belong to another server; each one checks
+        // its own count again.
+        m_ended.wakeAll();
+    }
+
+    // Marks the server as stopping and returns how many requests it has open.
+    int startStopping(const HttpServer* server)
+    {
+        QMutexLocker lock(&m_mutex);
+        Entry& entry = m_servers[server];
+        entry.stopping = true;
+        return entry.open;
+    }
+
+    bool isStopping(const HttpServer* server)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_servers.value(server).stopping;
+    }
+
+    // Waits until the server has no open request or the time is over. Returns how many requests
+    // are still open.
+    int waitForEnd(const HttpServer* server, qint64 milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            const int open = m_servers.value(server).open;
+            const qint64 left = milliseconds - timer.elapsed();
+            if (open == 0 || left <= 0)
+                return open;
+            // The mutex is released while this sleeps, so end() can get in.
+            m_ended.wait(&m_mutex, ulong(left));
+        }
+    }
+
+    // Only for a server whose threads have ended: a later end() would leave a wrong count behind.
+    void forget(const HttpServer* server)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_servers.remove(server);
+    }
+
+private:
+    struct Entry
+    {
+        int open = 0;
+        bool stopping = false;
+    };
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<const HttpServer*, Entry> m_servers;
+};
+
+OpenRequests openRequests;
+
 // What the server keeps of one request while its body arrives.
 struct RequestState
 {
+    // The server under which the request is counted in openRequests.
+    const HttpServer* server = nullptr;
     QByteArray method;
     QByteArray path;
     QByteArray body;
@@ -59,6 +145,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     for (const auto& header : answer.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
+    // While the server is stopping, the library closes the connection after this answer. Otherwise
+    // a busy client could keep stop() waiting with one request after the other.
+    if (openRequests.isStopping(state->server))
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result result = MHD_queue_response(connection, unsigned(answer.status), response);
     // This gives up only the reference held here; a queued response stays alive through the
     // connection's own reference.
@@ -103,7 +193,10 @@
             state->timer.start();
             state->method = QByteArray(method);
             state->path = QByteArray(url);
+            state->server = server;
             *context = state;
+            // completed() is called for every request that has a state, and ends the count there.
+            openRequests.begin(server);
             const char* lengthText
                 = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
             // -1 stands for an unknown length: no Content-Length header, as with a chunked body,
@@ -222,7 +315,11 @@
                             .arg(state->received)
                             .arg(state->timer.elapsed())
                             .arg(state->note.isEmpty() ? QString() : QStringLiteral(": ") + state->note));
+        // The count goes down last, so that stop() goes on only after the request is logged and
+        // its state is freed.
+        const HttpServer* server = state->server;
         delete state;
+        openRequests.end(server);
     }
 
     static void mhdLog(void* /*cls*/, const char* format, va_list args)
@@ -269,7 +366,9 @@
 {
     sockaddr_storage storage;
     std::memset(&storage, 0, sizeof storage);
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    // MHD_USE_ITC gives the library the means to wake its threads, which MHD_quiesce_daemon() in
+    // stop() depends on.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     const QByteArray address = m_settings.address.toLatin1();
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -328,12 +427,33 @@
 
 void HttpServer::stop()
 {
-    // Stopping waits for the worker threads and ends open requests through completed(). The
-    // pointer is cleared so that the destructor can call this again after an explicit stop.
-    if (m_daemon) {
-        MHD_stop_daemon(m_daemon);
-        m_daemon = nullptr;
-    }
+    // Nothing runs if start() failed or was not called, or if the destructor comes after an
+    // explicit stop.
+    if (!m_daemon)
+        return;
+    const int open = openRequests.startStopping(this);
+    // No new connections are accepted from here on; the existing ones go on. The listening socket
+    // now belongs to this function.
+    const MHD_socket listenSocket = MHD_quiesce_daemon(m_daemon);
+    // No request may last longer than the request timeout, so a shorter one shortens the wait.
+    const unsigned graceSeconds = qMin(stopGraceSeconds, m_settings.requestTimeoutSeconds);
+    if (open > 0)
+        log(QStringLiteral("waiting up to %1 s for open requests: %2").arg(graceSeconds).arg(open));
+    // This is called even if nothing was open above, because a request may have begun since. It
+    // returns at once if there is none.
+    const int left = openRequests.waitForEnd(this, qint64(graceSeconds) * 1000);
+    if (left > 0)
+        log(QStringLiteral("requests cut off after %1 s: %2").arg(graceSeconds).arg(left));
+    // Stopping waits for the worker threads and ends the requests that are still open through
+    // completed(). The pointer is cleared so that this can be called again.
+    MHD_stop_daemon(m_daemon);
+    m_daemon = nullptr;
+    // The threads may use the socket until they have ended, so it is closed only now. If the
+    // library kept it, it has closed it itself.
+    if (listenSocket != MHD_INVALID_SOCKET)
+        ::close(listenSocket);
+    // A later start() of this server begins with a fresh count and is not marked as stopping.
+    openRequests.forget(this);
 }
 
 QString HttpServer::urlHost() const
